A timer dial looks exactly the same whether its widget is enabled or disabled, because the renderer takes over the widget's painting and ignores that state. Users therefore cannot see from the dial that the widget is inactive. When the widget is disabled, its dial should appear visibly faded towards the dial's background colour. The dial of an enabled widget should look as it does today.

The event filter lets everything pass except a Paint event of its own widget. For that event it opens a `QPainter` on `_widget`, calls `paint()` with the widget's `contentsRect()` and returns true. Consuming the event keeps the widget's own `paintEvent` from running, so nothing else can give the dial a disabled look. The filter never asks `isEnabled()`, so a disabled widget gets the same dial as an enabled one.

The filter is the right place for the fade, because it is where the widget's state and the finished dial meet. One way would be to set the painter's opacity before calling `paint()`. That would make any background the dial fills translucent too, letting whatever lies beneath show through, and a subclass that sets its own opacity would override it. Swapping `_fg_color` for a paler colour during `paint()` would temporarily alter state that subclasses read. I prefer to let the dial be drawn in full and then cover it with a translucent coat of `_bg_color`. This works on the result, so it needs no cooperation from a subclass, and areas already in an opaque background colour keep that colour.

`paint()` is documented to end the painter as its last step, so the coat needs a painter of its own. Qt allows only one active painter per widget, so I put the first one in an inner scope: it is gone before the second begins, even if a subclass forgets to end it. Both painters work inside the same Paint event and are clipped to the same region, so a partial repaint fades only what it has just redrawn. The rectangle is read once and used for both.

I choose a strength of 0.6. Take a black foreground pixel on a white background: at present it is drawn as 0 per channel whether the widget is enabled or not. With the coat, a disabled widget shows it at about 153, while white stays at 255. With the colours reversed, a white foreground pixel drops from 255 to about 102 and the black background stays at 0. The coat's alpha is scaled by the background's own alpha, so a translucent background gives a proportionally weaker fade rather than an opaque tint.

`isEnabled()` is also false when an ancestor is disabled, which is what a user would expect. Qt's base handling of an enabled change schedules an update, so the filter needs no extra event case, though a widget that overrides `changeEvent` has to call the base for this to hold. The tray icon paints through its own painter without a widget, so this filter does not affect it. A test should grab the same widget enabled and disabled, check that a foreground pixel moves towards the background while a background pixel stays put, and check that enabling it again restores the first picture.

@@ -25,6 +25,21 @@
 const Logger& log() {
     static const Logger logger(QStringLiteral("lw.qt.render.abstract_timer_renderer"));
     return logger;
+}
+
+// How strongly the background covers the dial of a disabled widget: 0 would leave the dial as it
+// is, 1 would hide it.
+constexpr float DISABLED_FADE = 0.6f;
+
+// Lays a translucent coat of the background colour over a finished dial: what is drawn on it fades
+// towards the background, and an opaque background keeps its colour. It works on the picture, so
+// the subclasses need not know about it. No other painter may be active on the widget.
+void fade_dial(QWidget& widget, const QRect& rect, const QColor& bg) {
+    QColor coat = bg;
+    // Scaled rather than set, so that a translucent background does not turn into a solid tint.
+    coat.setAlphaF(bg.alphaF() * DISABLED_FADE);
+    QPainter painter(&widget);
+    painter.fillRect(rect, coat);
 }
 
 // Hands the parent through unchanged so that the check can sit in the QObject initialiser, ahead
@@ -92,8 +107,16 @@
     }
     if (watched != _widget || event->type() != QEvent::Paint)
         return false;
-    QPainter painter(_widget);
-    paint(painter, _widget->contentsRect());
+    const QRect rect = _widget->contentsRect();
+    {
+        // The scope ends the painter in any case: a widget takes one painter at a time, and the
+        // fading below needs its own.
+        QPainter painter(_widget);
+        paint(painter, rect);
+    }
+    // The widget's own painting, which would show the disabled state, does not run.
+    if (!_widget->isEnabled())
+        fade_dial(*_widget, rect, _bg_color);
     // Consuming the event keeps the widget's own paintEvent from running, so the dial is all that
     // is drawn for it.
     return true;
